The owner page tests mostly start from a state without a main password. Nothing checks a change from one password to another, a refused save while a password is in force, or a page opened under a password. Saving the password already in force is not checked either, and after clearing, only the contact table is looked at. These are ordinary uses of the page, and a mistake there could leave tables under the wrong key. Please cover these cases and check the same full set of organizer and mail tables wherever tables are expected to change key.

The password tests work mainly from a blank main password. In unchangedPasswordsReKeyNothing the checks end with the ini file, after a save in which no main password is set. The new-password test goes from blank to "секрет", and clearingThePasswordLeavesPlainTables goes back to blank. The move from one non-blank password to another is the one case where RekeyTables both reads and writes enciphered tables, and it needs a test of its own.

The second weakness is how the tables are checked. The new-password test opens five paths in a loop: MailCfgTable, TaskTable, EventTable, CategoryTable and ProjectTable. It requires that each opens with "секрет" and that isWritable is true. The contact table is checked separately by its surname. The clearing test has no such loop: it looks at MainPassword, at contactSurname and at the stored main password, and stops there.

A concrete case shows the gap. Suppose that clearing the password made the contact table plain but left TaskTable enciphered under "секрет". Under the present lines MainPassword is an empty string, contactSurname(QString()) gives "Климов", the stored password is blank, and the test passes. With a check over all six paths, the list of plain tables holds five paths where six are expected, and the comparison fails.

So I want one question that any test can ask: which of the protected tables are under this password? I add protectedPaths, which lists the contact table and the five tables from the loop, and pathsUnder, which returns those that really are under a given password. Comparing two QStringList values does less for diagnosis, because with a table missing from the list QCOMPARE reports only that the sizes differ, and not the path of the table that went wrong.

The condition inside pathsUnder needs care. DbfTable opens an enciphered table even with a blank password and then refuses writes, so a successful open proves little. A wrong password also gives unreadable values and no write access rather than a guaranteed failure to open. I therefore ask for three things: open succeeds, isWritable is true, and isEncrypted agrees with whether the password is non-blank. The last part is stricter than the present loop, which infers encipherment from isWritable alone.

I considered taking the paths from AppState::protectedTables instead of naming them. That list would follow future additions by itself, but it is also what the re-key works from, so a table missing from it would vanish from the test as well. A fixed list keeps the present demand on the five named tables. The configuration table stays out of it, because storedMainPassword already reads that table with a chosen password.

With the helper in place, the loop in the new-password test becomes one comparison, pathsUnder of "секрет" against protectedPaths. It still demands that the same five tables open and are writable, and it adds the contact table and the isEncrypted condition. I follow it with the reverse question, that no table counts as plain, which a blank password now answers directly.

The change from "секрет" to "другой" gets its own test. After the second save, rekeyFinished must have come once with true, MainPassword must be "другой", pathsUnder("другой") must give all six paths and pathsUnder("секрет") an empty list. The surname must still read "Климов", since a table can have the right key and yet hold damaged records. The telephone password "4711" is the same in both saves and must still read back as "4711", because it lives in the configuration table and has to survive the change too.

Saving the password already in force is the next case. The present test shows only that blank over blank starts no re-key. I extend it on the same spy: setting "секрет" brings the count of rekeyStarted to 1, and a further save with "секрет" and a new telephone password "1234" must leave it at 1. The contact file must then have the same bytes as after the first of these two saves. Comparing bytes is the right tool here, because a table enciphered again under the same password would read the same through DbfTable, while a fresh salt would probably change the file.

For a refused save I choose the telephone pair as the one that differs, 123 against 124, while the main pair agrees on "другой". This is the more revealing choice, because a page that re-keyed first and checked the telephone pair afterwards would leave a half-finished save. With "секрет" in force, the test expects the message "Телефонные пароли не совпадают. Введите снова!", no rekeyStarted signal, and "секрет" both in MainPassword and in the stored field. The contact file and the ini file must keep their bytes, even though FAMILY has a new text in the page.

The last gap is a page opened while a password is in force. By its contract, attach fills the edits from the settings file and the configuration table, and the latter is then read with the main password in force. The new test gives each of the page's fifteen data keys its own number from 1001 on, sets "секрет" and the telephone password "2468", saves, and attaches a second OwnerPage. FAMILY must show 1001, JOBWWW must show 1015, and phonePassword must give "2468". Different numbers matter here, because with one common text two swapped edits would look right.

I leave out what the second page shows in its main password edits. The declared contract of OwnerPage speaks of filling the edits in general, and I would be guessing at how the main pair is treated. For the telephone password the contract is explicit: phonePassword is what the first telephone edit holds, and attach reports failure only when the stored value cannot be read.

I also leave out a re-key that fails halfway. RekeyTables promises that every table then stays as it was, but provoking such a failure through the page would mean interfering with the temporary folder, and what the page says in that case would still have to be checked. That belongs in a test of the table layer or in a separate step.

Nothing in the program has to change for this. The new helpers are private members of the test class, and they open tables afresh through DbfTable objects that live for one loop pass, as the present loop does, so no handle remains when the page saves again. What the tests pin down is that all six tables always share one key, that the key is the one the owner last saved successfully, and that a refused or unchanged save leaves the contact file alone.

@@ -35,6 +35,9 @@
     void mismatchesChangeNothing();
     void unchangedPasswordsReKeyNothing();
     void aNewPasswordReKeysEveryTableAndIsAskedNextTime();
+    void anotherPasswordTakesThePlaceOfTheFirst();
+    void aRefusedSaveKeepsThePasswordInForce();
+    void aPageOpenedUnderAPasswordShowsWhatWasSaved();
     void gaugeShowsTheReKeyTableByTable();
     void anUnreadableTelephonePasswordIsSaidAndKept();
     void clearingThePasswordLeavesPlainTables();
@@ -44,6 +47,8 @@
 private:
     QString storedMainPassword(const QString& password);
     QString contactSurname(const QString& password);
+    QStringList protectedPaths() const;
+    QStringList pathsUnder(const QString& password) const;
     void setPasswords(const QString& main1, const QString& main2, const QString& phone1,
                       const QString& phone2);
 
@@ -105,6 +110,29 @@
     if (!table.open(m_state->app.paths.ContactTable, password) || !table.first())
         return QStringLiteral("(unreadable)");
     return table.asString(QStringLiteral("SURNAME"));
+}
+
+// The organizer's tables and the mail account table, which must all change key together. The
+// configuration table is left to storedMainPassword.
+QStringList TestOwnerPage::protectedPaths() const
+{
+    const DataPaths& paths = m_state->app.paths;
+    return {paths.ContactTable, paths.MailCfgTable,  paths.TaskTable,
+            paths.EventTable,   paths.CategoryTable, paths.ProjectTable};
+}
+
+// Those of the protected paths whose table is under this password; a blank one asks for the plain
+// tables. Opening alone proves nothing, as an enciphered table opens with a blank password too.
+QStringList TestOwnerPage::pathsUnder(const QString& password) const
+{
+    QStringList found;
+    for (const QString& path : protectedPaths()) {
+        DbfTable table;
+        if (table.open(path, password) && table.isWritable() &&
+            table.isEncrypted() == !password.isEmpty())
+            found << path;
+    }
+    return found;
 }
 
 // Fills both pairs of edits without saving. Values that differ within a pair make save refuse; an
@@ -181,6 +209,18 @@
     QCOMPARE(ini.readString(QStringLiteral("MAIN"), QStringLiteral("JOBWWW"),
                             QStringLiteral("(missing)")),
              QString());
+    // The same holds for a password that is not blank: only its first save re-keys.
+    const QString main = QStringLiteral("секрет");
+    setPasswords(main, main, QStringLiteral("4711"), QStringLiteral("4711"));
+    QVERIFY(m_page->save());
+    QCOMPARE(rekeys.count(), 1);
+    const QByteArray enciphered = m_folder->read(QStringLiteral("BASE/contact.dbf"));
+    setPasswords(main, main, QStringLiteral("1234"), QStringLiteral("1234"));
+    QVERIFY(m_page->save());
+    QCOMPARE(rekeys.count(), 1);
+    QCOMPARE(m_folder->read(QStringLiteral("BASE/contact.dbf")), enciphered);
+    QVERIFY(ConfigTable::ReadText(m_state->app, QStringLiteral("FPHONEPWD"), &phone, nullptr));
+    QCOMPARE(phone, QStringLiteral("1234"));
 }
 
 void TestOwnerPage::aNewPasswordReKeysEveryTableAndIsAskedNextTime()
@@ -201,16 +241,77 @@
     // read with it, it is the password itself.
     QVERIFY(!storedMainPassword(QString()).isEmpty());
     QCOMPARE(storedMainPassword(QStringLiteral("секрет")), QStringLiteral("секрет"));
-    // The contact table was checked above; these are other tables under the same password, the
-    // mail account table among them. Each is opened afresh, so the check sees the file and not the
-    // organizer's open table.
-    for (const QString& path : {m_state->app.paths.MailCfgTable, m_state->app.paths.TaskTable,
-                                m_state->app.paths.EventTable, m_state->app.paths.CategoryTable,
-                                m_state->app.paths.ProjectTable}) {
-        DbfTable table;
-        QVERIFY(table.open(path, QStringLiteral("секрет")));
-        QVERIFY2(table.isWritable(), qPrintable(path)); // the key check passes: enciphered
-    }
+    // Each table is opened afresh, so the check sees the file and not the organizer's open table.
+    QCOMPARE(pathsUnder(QStringLiteral("секрет")), protectedPaths());
+    QCOMPARE(pathsUnder(QString()), QStringList());
+}
+
+void TestOwnerPage::anotherPasswordTakesThePlaceOfTheFirst()
+{
+    const QString first = QStringLiteral("секрет");
+    const QString second = QStringLiteral("другой");
+    const QString phone = QStringLiteral("4711");
+    setPasswords(first, first, phone, phone);
+    QVERIFY(m_page->save());
+    // Here the tables are enciphered both before and after the re-key.
+    QSignalSpy finished(&m_state->app, &AppState::rekeyFinished);
+    setPasswords(second, second, phone, phone);
+    QVERIFY(m_page->save());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(m_state->app.MainPassword, second);
+    QCOMPARE(pathsUnder(second), protectedPaths());
+    QCOMPARE(pathsUnder(first), QStringList());
+    QCOMPARE(contactSurname(second), QStringLiteral("Климов"));
+    QCOMPARE(storedMainPassword(second), second);
+    QString storedPhone;
+    QVERIFY(
+        ConfigTable::ReadText(m_state->app, QStringLiteral("FPHONEPWD"), &storedPhone, nullptr));
+    QCOMPARE(storedPhone, phone);
+}
+
+void TestOwnerPage::aRefusedSaveKeepsThePasswordInForce()
+{
+    const QString inForce = QStringLiteral("секрет");
+    setPasswords(inForce, inForce, QString(), QString());
+    QVERIFY(m_page->save());
+    const QByteArray contacts = m_folder->read(QStringLiteral("BASE/contact.dbf"));
+    const QByteArray settings = m_folder->read(QStringLiteral("dvorlin.ini"));
+    // The new main pair agrees, so a re-key done before the telephone pair is checked would show.
+    setPasswords(QStringLiteral("другой"), QStringLiteral("другой"), QStringLiteral("123"),
+                 QStringLiteral("124"));
+    m_page->dataEdit(QStringLiteral("FAMILY"))->setText(QStringLiteral("Иванов"));
+    ScriptedPrompter prompter;
+    prompter.pressButton(PromptButton::Ok);
+    QSignalSpy rekeys(&m_state->app, &AppState::rekeyStarted);
+    QVERIFY(!m_page->save());
+    QCOMPARE(prompter.lastAsked().text,
+             QStringLiteral("Телефонные пароли не совпадают. Введите снова!"));
+    QCOMPARE(rekeys.count(), 0);
+    QCOMPARE(m_state->app.MainPassword, inForce);
+    QCOMPARE(storedMainPassword(inForce), inForce);
+    QCOMPARE(m_folder->read(QStringLiteral("BASE/contact.dbf")), contacts);
+    QCOMPARE(m_folder->read(QStringLiteral("dvorlin.ini")), settings);
+}
+
+void TestOwnerPage::aPageOpenedUnderAPasswordShowsWhatWasSaved()
+{
+    const QStringList keys =
+        QStringLiteral("FAMILY NAME SURNAME HOMEADRES HOMEPHONE HOMEFAX HOMEMOBIL HOMEEMAIL "
+                       "HOMEWWW JOB JOBADRES JOBPHONE JOBFAX JOBEMAIL JOBWWW")
+            .split(u' ');
+    // A number of its own for each key, so that two edits exchanged would be noticed.
+    for (int i = 0; i < keys.size(); ++i)
+        m_page->dataEdit(keys.at(i))->setText(QString::number(1001 + i));
+    setPasswords(QStringLiteral("секрет"), QStringLiteral("секрет"), QStringLiteral("2468"),
+                 QStringLiteral("2468"));
+    QVERIFY(m_page->save());
+    OwnerPage page;
+    QString error;
+    QVERIFY2(page.attach(m_state->app, &error), qPrintable(error));
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(page.dataEdit(keys.at(i))->text(), QString::number(1001 + i));
+    QCOMPARE(page.phonePassword(), QStringLiteral("2468"));
 }
 
 void TestOwnerPage::gaugeShowsTheReKeyTableByTable()
@@ -296,6 +397,7 @@
     QCOMPARE(m_state->app.MainPassword, QString());
     QCOMPARE(contactSurname(QString()), QStringLiteral("Климов"));
     QCOMPARE(storedMainPassword(QString()), QString()); // no prompt at the next start
+    QCOMPARE(pathsUnder(QString()), protectedPaths());  // the other tables are plain as well
 }
 
 void TestOwnerPage::passwordEditsTakeNoBlanksAndTheTelephoneOneDigitsOnly()
